When a PBN file gives the same deal twice, the import skips the later game without looking at its double-dummy tables. Two games can then carry contradictory tables for one deal unnoticed, and `--trust-tables` may still accept the file although one table must be wrong. A game that repeats a deal kept from the same file should still be skipped, but its tables should be read and their faults reported like any other game's. When both it and the kept game carry a table and the two differ, the report should say where, and `--trust-tables` should refuse the file.

The per-game callback `traite` takes the key of each deal with `prises.emplace`. When the key is already there, it increments `doublons`, says that the deal is the same as an earlier one, and returns. The carried tables are read only after that return, so whatever the repeated game says about double-dummy tricks is lost. Nothing records that it had a table, let alone a different one.

This matters because the import treats contradictory tables as a reason for doubt. The comment just below the duplicate check says that two tables that disagree make the file's tables doubtful, and with `--trust-tables` a disagreement known before the sampling refuses the whole file. Two games that give one deal different trick counts are the same kind of evidence, since a deal has only one correct table. Today that evidence never reaches `desaccord`.

Take a file whose board 1, on line 5, has a table with 4 tricks for North in spades, and whose board 7, on line 40, repeats the deal with 5 tricks there. Under the present lines the only message for board 7 is "the same deal as board 1" of that file, "skipped". `rapport.desaccord` stays false unless something else sets it. With `--trust-tables` and 37 tables kept, five are sampled, so board 1's table can easily go unchecked and be trusted even if it is the wrong one.

With the new lines, the skip message for board 7 is the same, but the callback goes on to read its tables. The comparison then adds that its table disagrees with that of board 1 on line 5, with "declarer N in S: first game 4, this game 5" in brackets. `rapport.desaccord` becomes true, and with `--trust-tables` the import returns 1 before any sample is drawn. If board 7 carried the same 4, `DecritDifferences` would return an empty string, and the skip message would stand alone as it does now.

To compare, I need to get from a repeated key back to the deal that was kept. `prises` holds only a description of the place, and it also covers deals that were already in the output. I add a second map, `gardees`, from the key to the index in `donnes`. I store an index because `donnes` grows and may move its elements. The pointer taken from that index is safe, because a repeated game returns before anything is pushed to `donnes`. Putting the index into `prises` would force a special value on every entry that comes from the output, which is harder to read.

A repeat of a deal that the output already holds is absent from `gardees`, so the callback returns at once, exactly as today. I leave that case alone on purpose. The output's tables are not kept in memory here, and adding a file again with `--append` should stay a quiet operation that only skips what is already there.

I considered moving the table reading ahead of the duplicate check, or into a helper of its own. The first would also change what happens for the output's deals, and the second would move a long block only so that it could be called twice. Letting a repeat fall through the existing reading is smaller, and both kinds of game get the same treatment. As a consequence, an unreadable table in a repeat is now reported, and a repeat whose own two tags disagree counts as a disagreement. Both are right, because those faults concern the file and not only the deals that are kept.

The end of the callback has to separate the two roles. `tablesLues` feeds `rapport.portees`, so it must count only deals that are kept, and only those may be marked `aResoudre`. I therefore move both behind the return for repeats. If either game lacks a readable table, there is nothing to compare and the repeat is dropped. A deal kept without a table is solved by DDS, so I do not adopt the table of the later game. That would replace a computed result with a trusted one, which is a different decision.

The refusal under `--trust-tables` currently says that the file's two tags disagree. That would be false when the conflict lies between two games, so I keep a separate flag, `desaccordRepetition`, and choose the wording from `desaccord`. The existing sentence is unchanged whenever the tags of some game disagree, even if a repeat conflicts as well. Anyone who matches that text still finds it. `rapport.desaccord` takes both flags. Its description in the header speaks only of DDS and of the other tag, and could be widened later.

A test should pin down a repeat with a different table: `doublons` at 1, `desaccord` true, the message naming both games, and nothing written under `--trust-tables`. Without that option the deal should still be written once, probably with a return code of 0, since a conflict of tables does not increment `mauvaises`. Further cases are a repeat with an equal table, a repeat where only one game has a table, and a repeat of a deal already in the output. All three should leave `desaccord` false.

@@ -5,8 +5,9 @@
  * and hands each finished game to a callback; LitPartiesPbn drives it over a whole string and
  * ImportePbn over a file stream. The Analyse functions turn a Deal into holdings and either table
  * tag into a [5][6] tricks array. ImportePbn first reads the existing output to catch duplicates,
- * checks each game as it ends, has DDS solve the deals that need it, compares carried tables, then
- * rewrites the output atomically and writes its manifest.
+ * checks each game as it ends, holds the tables of a deal given twice against each other, has DDS
+ * solve the deals that need it, compares carried tables, then rewrites the output atomically and
+ * writes its manifest.
  */
 #include "Pbn.h"
 
@@ -536,7 +537,11 @@
   std::vector<std::string> messagesParties;
   std::vector<DonneImportee> donnes;
   std::int64_t donnesVues = 0, mauvaises = 0, doublons = 0, tablesLues = 0;
-  bool desaccord = false;
+  bool desaccord = false;            // the two tags of a game disagree
+  bool desaccordRepetition = false;  // two games give the same deal different tables
+  // Where each deal kept from this PBN file is in donnes, by its key. A deal that the output already
+  // holds has no entry: the output's tables are not kept.
+  std::map<std::string, std::size_t> gardees;
   const RecoitPartie traite = [&](PartiePbn&& partie) {
     // When the output is refused, the PBN is still read through so its warnings are reported, but
     // no game is processed.
@@ -566,10 +571,15 @@
     // Taking the key now also catches a deal repeated later in this same PBN file, named as "board
     // X of file".
     const auto [place, nouvelle] = prises.emplace(CleMains(d.donne.Mains), d.nom + " of " + options.pbn);
+    // A repeat of a deal kept from this file is not written, but its tables are still read: they
+    // must agree with the table of the game that was kept.
+    const DonneImportee* gardee = nullptr;
     if (!nouvelle) {
       ++doublons;
       message(ou + "the same deal as " + place->second + "; skipped");
-      return;
+      const auto premiere = gardees.find(place->first);
+      if (premiere == gardees.end()) return;  // one of the output's deals
+      gardee = &donnes[premiere->second];
     }
     // The carried tables, when readable; two that disagree make the file's tables doubtful.
     std::uint8_t ddt[5][6] = {}, ort[5][6] = {};
@@ -599,10 +609,26 @@
       // When both tags are readable, DoubleDummyTricks is the one kept; a disagreement was already
       // flagged above.
       std::memcpy(d.portant.Levees, aDdt ? ddt : ort, sizeof ddt);
+    }
+    if (gardee) {
+      // With a table on one side only there is nothing to compare; DDS solves a deal that was kept
+      // without one.
+      if (!gardee->portee || !d.portee) return;
+      const std::string ecarts =
+          DecritDifferences(gardee->portant.Levees, d.portant.Levees, "first game", "this game");
+      if (!ecarts.empty()) {
+        message(ou + "its table disagrees with that of " + gardee->nom + " on line " +
+                std::to_string(gardee->ligneDonne) + " (" + ecarts + ")");
+        desaccordRepetition = true;
+      }
+      return;
+    }
+    // Only a deal that is kept has its table counted, or is given to DDS for want of one.
+    if (d.portee)
       ++tablesLues;
-    } else {
+    else
       d.aResoudre = true;
-    }
+    gardees.emplace(place->first, donnes.size());
     donnes.push_back(std::move(d));
   };
   LecturePbn lecture;
@@ -630,7 +656,7 @@
   rapport.mauvaises = mauvaises;
   rapport.doublons = doublons;
   rapport.portees = tablesLues;
-  rapport.desaccord = desaccord;
+  rapport.desaccord = desaccord || desaccordRepetition;
 
   // No game with a Deal tag means nothing to import; games whose deals were all duplicates do not
   // reach here.
@@ -647,7 +673,8 @@
   std::size_t aControler = portees.size();
   if (options.confiance) {
     if (rapport.desaccord) {
-      message(options.pbn + ": its two tags disagree: the whole file is refused with --trust-tables; nothing written");
+      message(options.pbn + ": " + (desaccord ? "its two tags disagree" : "two tables of the same deal disagree") +
+              ": the whole file is refused with --trust-tables; nothing written");
       return 1;
     }
     // One in ten rounded up, at least five, never more than there are: 3 tables give 3, 37 give 5,
